The tests for Animators playing in step promise that the second object poses as it would alone, whatever the first one does. Their scripts can only turn the parameter Fast on and off, though. No case there switches an Animator component off and on again, or removes the first object while both play, and these events change which Animators are stepped together. Please cover them: one stopped in the middle of a blend, one resumed after a pause, and the first object removed. An Animator that is off must also keep its pose exactly. The existing cases stay as they are.

The comment above InStep makes a broad claim: the second object's poses are the bits it has when it plays alone, whatever the first one does. The scripts that back this claim are much narrower. Each entry is a frame and a text, and the play lambda does one thing with it, which is to call SetBool on the parameter Fast. So "whatever the first one does" means in practice "whenever the first one changes Fast".

Sharing offsets between two objects is risky exactly when the pair stops being a pair. In the engine, Animator::Evaluate receives the Animator evaluated just before it in the same step, if there is one. Switching a component off, switching it on again and removing its object all probably change who that neighbour is, or whether there is one. A parameter change never does that, so the present cases leave this side of the sharing alone.

The text values are also a poor base to build on. The lambda compares the value with "on", and anything else counts as false. An entry such as {37, "disable"} would compile today, call SetBool("Fast", false) and pass for the wrong reason. Adding more words to that scheme would make such a mistake easier. I therefore use an enum class, Do, with FastOn, FastOff, SwitchOff, SwitchOn and Remove, and a switch that handles each of them. A misspelt action then fails to compile.

The alternative is to keep the strings and add separate lists to InStep for switching and removal. That would leave the existing cases untouched, but a script would then be spread over several fields, and the order of two actions in one frame would no longer be readable from the case. I need that order, because one case resumes the component and sets Fast in the same frame. A single list of pairs keeps it, since play walks the entries from first to last.

The existing cases translate word for word: "on" becomes Do::FastOn and "off" becomes Do::FastOff, with the same frames. For example, {{30, "on"}, {90, "off"}} calls SetBool with true at frame 30 and with false at frame 90, and {{30, Do::FastOn}, {90, Do::FastOff}} does the same. The tests are named by index, so I put the new cases after the old ones, and Case0 to Case6 keep their meaning.

The first new case has both objects start the blend at frame 30 and switches the first one off at 37. The blend into Fast takes 15 frames, so the first stops partway while the second goes on to the end. At frame 80 the first comes back with an unfinished blend, next to a second that has long been holding its end. If the second took offsets from that neighbour without checking that they match, its bits would differ from those in the world where it plays alone.

The second case pauses the second object from frame 20 to frame 80 while the first keeps looping. Slow loops every 60 frames, so the pause is one whole round and the two meet again at nearly the same place in the clip. That is the moment when sharing is most tempting, and any rounding difference between their clocks has to be respected. The third case is sharper still. The second object is left in its pose at 20, then resumed and given Fast at 50, the frame in which the first gets Fast too. They enter the same state together but blend from different poses, so agreement on state and time is not enough to share.

Removal gets two cases, one while both loop and one in the middle of a blend that both are in. Engine::Remove marks the object for removal at the end of the frame, so at frame 45 the first still takes part in that step and is gone from the next one. The second must carry on without it. In the blend case the second also goes back to Slow at 60, so it starts a fresh blend after losing its neighbour. After a removal, Find gives null for First, so its script must have no later entry; in both cases Remove is the last one.

Comparing the two worlds has a blind spot. If an Animator that is off still wrote poses, the second object would do so in both worlds and the bits would agree. The first object is not compared at all. So I add a direct check: after the switches of a frame and before the step, I record the bits of each object whose Animator is not Enabled(), and of its Part, and require the same bits after the step. In the first new case this holds First and its Part still from frame 37 to frame 79.

That check reuses the bits lambda, which covers the whole local transform as integers, so a changed last digit or a flipped sign of zero counts. A tolerance would be wrong here, because the class promises to leave poses where they are when it is switched off. On a mismatch the test names the object by Path(), since there are two objects called Part, and returns at once, because later frames would mostly repeat the same failure.

A removal that silently did nothing would also leave its case green, as it would then be plain playing in step. At the end I compare whether First can still be found with whether its script ends in Do::Remove. For the case that is in step all along, the script is empty and First must be there; for {{45, Do::Remove}} it must be gone. This also protects the older cases against losing the first object by accident.

None of this pins down what a resumed Animator shows in absolute terms, for instance how far a paused blend has come at a given frame. These tests are about independence from the neighbour, and the world where Second plays alone is their reference. I also leave hiding an object through SetActive out of the script: lookups by name find active objects only, so play could not find it again to show it, and that would need a different way of holding the objects.

@@ -326,11 +326,16 @@
     EXPECT_EQ(track.Sample(0.625f, segment), glm::vec3(1.5f, 2.0f, 4.5f)) << "halfway, smoothed to half";
 }
 
+// What a script does to an object: sets its parameter Fast, switches its Animator component off
+// or on, or removes the object.
+enum class Do { FastOn, FastOff, SwitchOff, SwitchOn, Remove };
+using Script = std::vector<std::pair<int, Do>>;  // (frame, what is done just before its step)
+
 // Animators playing in step share their offsets, each with its own rest pose: the second
 // object's poses are the bits it has when it plays alone, whatever the first one does.
 struct InStep {
     const char* what;
-    std::vector<std::pair<int, const char*>> first, second;  // (frame, parameter switched)
+    Script first, second;
 };
 
 // GoogleTest finds this by its argument type and prints the description; without it a failing case
@@ -375,11 +380,21 @@
         WriteController(*w, "beat", beat);
         w->Start();
     }
-    // The std::string makes this a comparison of text; two char pointers would be compared by
-    // address.
-    auto play = [](TestWorld& w, const char* object, const std::vector<std::pair<int, const char*>>& script, int frame) {
-        for (const auto& [at, value] : script)
-            if (at == frame) w.Find(object)->GetComponent<Animator>()->SetBool("Fast", value == std::string("on"));
+    // Entries of the same frame are carried out in the order of the script. Nothing may follow a
+    // Remove, as the object is no longer found after that frame.
+    auto play = [](TestWorld& w, const char* name, const Script& script, int frame) {
+        for (const auto& [at, action] : script) {
+            if (at != frame) continue;
+            engine::GameObject* object = w.Find(name);
+            Animator* animator = object->GetComponent<Animator>();
+            switch (action) {
+                case Do::FastOn: animator->SetBool("Fast", true); break;
+                case Do::FastOff: animator->SetBool("Fast", false); break;
+                case Do::SwitchOff: animator->SetEnabled(false); break;
+                case Do::SwitchOn: animator->SetEnabled(true); break;
+                case Do::Remove: w.E().Remove(object); break;
+            }
+        }
     };
     // Covers the whole local transform as integers, so a difference in the last bit or in the sign
     // of a zero counts.
@@ -395,8 +410,21 @@
         play(both, "First", c.first, frame);
         play(both, "Second", c.second, frame);
         play(alone, "Second", c.second, frame);
+        // The poses of the Animators that are off, which the step must leave as they are. The
+        // comparison with the other world would miss a Second that moves in both.
+        std::vector<std::pair<engine::GameObject*, std::array<uint32_t, 10>>> still;
+        for (const char* name : {"First", "Second"}) {
+            engine::GameObject* object = both.Find(name);
+            if (!object || object->GetComponent<Animator>()->Enabled()) continue;
+            for (engine::GameObject* part : {object, object->FindChild("Part")}) still.emplace_back(part, bits(part));
+        }
         both.Frames(1);
         alone.Frames(1);
+        for (const auto& [object, pose] : still)
+            if (bits(object) != pose) {
+                ADD_FAILURE() << c.what << ": " << object->Path() << " moved while off at frame " << frame;
+                return;
+            }
         for (const char* name : {"Second", "Part"}) {
             engine::GameObject* in = both.Find("Second");
             engine::GameObject* by = alone.Find("Second");
@@ -411,26 +439,39 @@
             }
         }
     }
+    const bool removed = !c.first.empty() && c.first.back().second == Do::Remove;
+    EXPECT_EQ(both.Find("First") == nullptr, removed) << "First goes when its script removes it, and only then";
     EXPECT_EQ(both.Count("fault") + alone.Count("fault"), 0u);
 }
 
 // The frames are chosen against the 15 that Fast and the blend into it take. Switched on at 10 and
 // 30 and off at 40, the first has reached Fast's end while the second is still blending, so they
 // leave from different poses. Switched on at 10 and 20 and off at 60, both hold the end and leave
-// from the same pose. Cases are named by index because the descriptions have spaces and commas,
+// from the same pose. An Animator switched off at 37 stops inside the blend begun at 30, and one
+// off from 20 to 80 misses a whole round of Slow, so it comes back at the place in the clip where
+// the other one is. Cases are named by index because the descriptions have spaces and commas,
 // which test names cannot have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorsInStep,
     ::testing::Values(InStep{"in step all along, different rest poses", {}, {}},
-                      InStep{"the first blends away and back", {{30, "on"}, {90, "off"}}, {}},
-                      InStep{"a parameter set on the second only", {}, {{45, "on"}, {150, "off"}}},
+                      InStep{"the first blends away and back", {{30, Do::FastOn}, {90, Do::FastOff}}, {}},
+                      InStep{"a parameter set on the second only", {}, {{45, Do::FastOn}, {150, Do::FastOff}}},
                       InStep{"both blend back in the same frame from different poses",
-                             {{10, "on"}, {40, "off"}}, {{30, "on"}, {40, "off"}}},
-                      InStep{"both blend in the same frame from the same pose", {{50, "on"}}, {{50, "on"}}},
+                             {{10, Do::FastOn}, {40, Do::FastOff}}, {{30, Do::FastOn}, {40, Do::FastOff}}},
+                      InStep{"both blend in the same frame from the same pose", {{50, Do::FastOn}}, {{50, Do::FastOn}}},
                       InStep{"both back from the held end of a clip in the same frame",
-                             {{10, "on"}, {60, "off"}}, {{20, "on"}, {60, "off"}}},
+                             {{10, Do::FastOn}, {60, Do::FastOff}}, {{20, Do::FastOn}, {60, Do::FastOff}}},
                       InStep{"both back from the held end of a clip, the second later",
-                             {{10, "on"}, {60, "off"}}, {{20, "on"}, {70, "off"}}}),
+                             {{10, Do::FastOn}, {60, Do::FastOff}}, {{20, Do::FastOn}, {70, Do::FastOff}}},
+                      InStep{"the first switched off in the middle of a blend and on again",
+                             {{30, Do::FastOn}, {37, Do::SwitchOff}, {80, Do::SwitchOn}}, {{30, Do::FastOn}}},
+                      InStep{"the second switched off for a whole round of the loop",
+                             {}, {{20, Do::SwitchOff}, {80, Do::SwitchOn}}},
+                      InStep{"both blend in the same frame, the second from the pose it was left in",
+                             {{50, Do::FastOn}}, {{20, Do::SwitchOff}, {50, Do::SwitchOn}, {50, Do::FastOn}}},
+                      InStep{"the first removed while both loop", {{45, Do::Remove}}, {}},
+                      InStep{"the first removed in the middle of a blend of both",
+                             {{30, Do::FastOn}, {40, Do::Remove}}, {{30, Do::FastOn}, {60, Do::FastOff}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The description doubles as the name of the test, so it must be unique and made of letters,
